When callers are inside the door on several nodes, dexbuild refuses to build but names just one of them. The sysop waits for that node or clears it, starts the build again, and is then refused because of the next one. The refusal should also name the other nodes whose flags are held, or cannot be told, when the nodes are checked, so that the sysop knows from one run what stands in the way. A refusal with a single such node, or with nothing but stale flags, should read as it does now. The exit status stays the same.

FlagStoppingTheBuild gets a vector of flags from FindNodeFlags, but it returns from its first loop at the first flag whose holder is not FlagHolder::kNone. RunDexBuild therefore receives at most one NodeFlagFound in an std::optional. It can name that node and nothing else, even though the holder of each flag is already in the vector. The information is collected and then dropped at the return.

This costs the sysop repeated runs. Suppose doors hold NODE_USE.1, NODE_USE.3 and NODE_USE.5, and they are found in that order. Today the error note is "node 1 is reporting Dialdex in use; nothing was changed." and nothing mentions 3 or 5. Once node 1 is free, the next run stops at node 3, and the one after that at node 5. With the change, the first run gives the same note about node 1 and then the line "Nodes also in use: 3, 5."

I make the function return a vector of the flags that stop the build, with an empty vector meaning that the build may go on. The first element is the flag that is returned today, so the existing messages keep their node. An alternative is to leave the function alone and let RunDexBuild scan the directory a second time for the rest. That second scan could disagree with the first, because a door may come or go in between, and the refusal could then contradict itself. Working from one scan avoids this. Since the function now yields several flags, I rename it to FlagsStoppingTheBuild, and the header for std::optional gives way to the one for std::vector.

The extra line is separate, and the "Sorry, but node" sentence is not reworded. That sentence and the note to the error stream are written for one node, and something that reads the log may look for them. A separate line leaves both texts intact and appears just when there is another node to name. I send it through ErrorLine, as the stale-flag hint is, so it reaches the screen and also the error stream when the output goes to a log.

Stale flags need care, because the advice for them is different. If NODE_USE.1 is stale and a door holds NODE_USE.2, the present loop passes over the first and returns the second, so the refusal names node 2. The new loop collects just the second, so the refusal still names node 2 and no extra line follows. If all the flags are stale and clearStale is false, I still return just flags.front(), which keeps the hint about --clear-stale as it is. Listing the other stale flags as in use would be wrong, since no door holds them. A flag with FlagHolder::kUnknown stops the build today, so it counts as in use in the new list too.

The race during the removal of stale flags also stays as it is. When RemoveStaleFlag answers kHeld, a door has raised that flag again after the check, and the function returns that flag alone. The flags after it in the vector were stale when they were checked, so there is no other node I could honestly report as in use at that point.

Names are matched without regard to case, so a directory could hold both NODE_USE.4 and node_use.4, and both could be held. Without a check, the refusal would name node 4 and then list 4 again as another node. The helper that builds the list therefore remembers which nodes it has named, starting with the first one, and skips repeats. It keeps the order of the vector, which is probably the byte order of the names, so node 10 may come before node 2. I accept that, because the first node is already chosen in the same order.

A test should hold the flags of three nodes, run the build, and expect kExitNodeBusy, the unchanged note for the first node and the new line with the other two. A second case should hold one flag beside a stale one and check that the new line is absent. A third, with two stale flags and no --clear-stale, should check that the hint still names the first flag and that no node is listed as also in use. Any existing check that compares the whole output of a refusal with several held flags would need the new line, so that still has to be checked.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -167,17 +167,18 @@
   return found;
 }
 
-// The flag that stops the build, if any: the first one a door holds (or that cannot be told),
-// else the first stale one. With clearStale the stale ones are removed instead; one that a door
-// raised again meanwhile stops the build after all.
-std::optional<NodeFlagFound> FlagStoppingTheBuild(const std::string& dir, bool clearStale,
-                                                  BuildScreen& screen) {
+// The flags that stop the build, none when it may go on: every one a door holds (or that cannot
+// be told), else the first stale one alone. With clearStale the stale ones are removed instead;
+// one that a door raised again meanwhile stops the build after all.
+std::vector<NodeFlagFound> FlagsStoppingTheBuild(const std::string& dir, bool clearStale,
+                                                 BuildScreen& screen) {
   std::vector<NodeFlagFound> flags = FindNodeFlags(dir);
+  std::vector<NodeFlagFound> inUse;
   for (const NodeFlagFound& f : flags) {
-    if (f.holder != FlagHolder::kNone) return f;
-  }
-  if (flags.empty()) return std::nullopt;
-  if (!clearStale) return flags.front();
+    if (f.holder != FlagHolder::kNone) inUse.push_back(f);
+  }
+  if (!inUse.empty() || flags.empty()) return inUse;
+  if (!clearStale) return {flags.front()};
   screen.PrintLine();
   for (NodeFlagFound& f : flags) {
     std::string reason;
@@ -187,13 +188,28 @@
         break;
       case StaleRemoval::kHeld:
         f.holder = FlagHolder::kDoor;
-        return f;
+        return {f};
       case StaleRemoval::kFailed:
         throw Error(kErrPathAccess, "cannot remove the stale flag " + f.name + ": " + reason +
                                         "; nothing was changed.");
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// The nodes of the flags after the first one, as "3, 5"; empty when there are none. A node whose
+// flag stands there twice, in different cases, is named once. stopping is not empty.
+std::string OtherNodesInUse(const std::vector<NodeFlagFound>& stopping) {
+  std::vector<std::string> named{stopping.front().node()};
+  std::string others;
+  for (const NodeFlagFound& f : stopping) {
+    std::string node = f.node();
+    if (std::find(named.begin(), named.end(), node) != named.end()) continue;
+    if (!others.empty()) others += ", ";
+    others += node;
+    named.push_back(std::move(node));
+  }
+  return others;
 }
 
 StopRequest StopOf(const BuildSettings& settings) {
@@ -466,16 +482,21 @@
     screen.ClearWorkArea();
     screen.Print("Checking to see if any nodes are using Dialdex Door...");
     UpdateFlag flag(settings.dir);
-    if (auto busy = FlagStoppingTheBuild(settings.dir, options.clearStale, screen)) {
+    const std::vector<NodeFlagFound> stopping =
+        FlagsStoppingTheBuild(settings.dir, options.clearStale, screen);
+    if (!stopping.empty()) {
+      const NodeFlagFound& busy = stopping.front();
       flag.Lower();
       screen.ClearWorkArea();
       screen.Beep();
-      screen.PrintCentered("Sorry, but node " + busy->node() + " is reporting Dialdex in use now.");
-      screen.NoteError("node " + busy->node() +
+      screen.PrintCentered("Sorry, but node " + busy.node() + " is reporting Dialdex in use now.");
+      screen.NoteError("node " + busy.node() +
                        " is reporting Dialdex in use; nothing was changed.");
-      if (busy->holder == FlagHolder::kNone) {
-        screen.ErrorLine(busy->name + " is stale (no door holds it); --clear-stale removes it.");
+      if (busy.holder == FlagHolder::kNone) {
+        screen.ErrorLine(busy.name + " is stale (no door holds it); --clear-stale removes it.");
       }
+      const std::string others = OtherNodesInUse(stopping);
+      if (!others.empty()) screen.ErrorLine("Nodes also in use: " + others + ".");
       screen.Beep();
       return kExitNodeBusy;
     }
